The outlook table gives each chance as a whole percent, so a club that won the title in one simulated season looks the same as one that won it in four: both read "<1 %". Let the user point at a chance and see in how many of the seasons played so far it came true. The visible cell texts stay as they are, and cells still showing "…" offer nothing extra.

PercentText turns a share into a whole percent and has two special texts, "<1 %" and ">99 %", for shares that would otherwise round to a false 0 or 100. That keeps the table readable, but it drops the detail that a simulation has to offer. With 1000 runs, shares of 0.001 and 0.004 both give "<1 %", and 0.126 and 0.134 both give "13 %". The user also can't tell from a cell how many seasons the percent rests on, which matters while partial figures are arriving.

The grid has up to five chance columns, which have to share its width, so I don't want longer cell texts or another column. More decimals in PercentText would change what every cell says and would still not give the number of seasons. A tooltip on the chance cells leaves the table as it is and gives the exact count on demand. I word it as "4 z 1000 sezón", a bare count out of the runs, which is short and needs no case distinctions around the number.

The figures carry shares and not counts, but o.runs comes with them, so the count is the share multiplied by o.runs and rounded. Each share is presumably a count divided by the same number of runs, so rounding only removes floating-point noise. The count must use o.runs and not the planned total, because partial figures cover fewer seasons: a share of 0.03 after 200 runs means 6 seasons, and the tooltip should say "6 z 200 sezón". Show builds new items for every set of figures, so each tooltip is replaced together with its percent.

The chance columns after the title are optional: the two European ones depend on o.europe, and the others on o.promotion and o.relegation. A tooltip list filled separately from cells could easily slip out of step with it. I therefore append the text and the tooltip of a chance in one local lambda, add_chance, and call it in the same order as the present code. This also gathers the repeated choice between PercentText and "…" in one place. The name, the points and the expected points get empty tooltips, since they are not chances. When known is false, the chance cells keep "…" and their tooltips stay empty, so nobody reads "0 z 0 sezón".

For a title share of 0.004 after 1000 runs, the cell reads "<1 %" today with no tooltip; it will still read "<1 %", with the tooltip "4 z 1000 sezón". For 0.996, the cell keeps ">99 %" and gains "996 z 1000 sezón". A test should pin down that the cell texts and their order are unchanged, that each chance cell's tooltip matches its share and the runs in figures(), that the first three columns have no tooltip, and that optional columns carry the tooltip of their own chance. A league with promotion but no European places is a good case for that last check.

@@ -19,6 +19,13 @@
   if (p == 0 && share > 0) return QStringLiteral("<1 %");
   if (p == 100 && share < 1) return QStringLiteral(">99 %");
   return QString::number(p) + QStringLiteral(" %");
+}
+
+// The number of seasons behind a share, which the whole percent hides. For example, a share of
+// 0.004 after 1000 runs becomes "4 z 1000 sezón".
+QString SeasonsText(double share, int runs) {
+  const int count = static_cast<int>(std::lround(share * runs));
+  return QStringLiteral("%1 z %2 sezón").arg(count).arg(runs);
 }
 
 }  // namespace
@@ -94,16 +101,23 @@
   for (int r = 0; r < static_cast<int>(o.clubs.size()); ++r) {
     const ClubOutlook& c = o.clubs[static_cast<size_t>(r)];
     QStringList cells = {Q(c.nazev), QString::number(c.body),
-                         known ? Q(FormatDecimal(c.expected_points, 1)) : QStringLiteral("…"),
-                         known ? PercentText(c.title) : QStringLiteral("…")};
+                         known ? Q(FormatDecimal(c.expected_points, 1)) : QStringLiteral("…")};
+    // One tooltip per cell, in step with `cells`; only a known chance has a text there.
+    QStringList tips = {QString(), QString(), QString()};
+    const auto add_chance = [&](double share) {
+      cells << (known ? PercentText(share) : QStringLiteral("…"));
+      tips << (known ? SeasonsText(share, o.runs) : QString());
+    };
+    add_chance(c.title);
     if (o.europe) {
-      cells << (known ? PercentText(c.champions_league) : QStringLiteral("…"))
-            << (known ? PercentText(c.uefa_cup) : QStringLiteral("…"));
+      add_chance(c.champions_league);
+      add_chance(c.uefa_cup);
     }
-    if (o.promotion) cells << (known ? PercentText(c.promotion) : QStringLiteral("…"));
-    if (o.relegation) cells << (known ? PercentText(c.relegation) : QStringLiteral("…"));
+    if (o.promotion) add_chance(c.promotion);
+    if (o.relegation) add_chance(c.relegation);
     for (int col = 0; col < cells.size(); ++col) {
       auto* item = new QTableWidgetItem(cells[col]);
+      item->setToolTip(tips[col]);
       item->setTextAlignment((col == 0 ? Qt::AlignLeft : Qt::AlignCenter) | Qt::AlignVCenter);
       // The user's club is drawn in red bold in every column.
       if (c.user) {
